The ring's tailColor and headColor accept translucent colours, but the ring does not paint them properly. The tail always comes out opaque. The head darkens where its round cap overlaps the arc, and the glow is as strong under a faint head as under a solid one. We want translucent tail and head colours to work: the tail keeps its own alpha, arc and caps read as one even shape with the track and glow showing through, and the glow fades with the head. This lets themes use soft rings. Rings with opaque colours must look as they do now.

The ring takes its colours as plain QColor properties, so QML can hand it a tailColor or headColor with any alpha. The painting code handles such a colour differently in three places, and none of the three gives what the user of the property would expect. I want translucency to be a supported look, without disturbing rings that use opaque colours.

The first place is the function that computes the tail colour. It mixes red, green and blue between head and tail and passes just those three values to QColor::fromRgbF, whose alpha argument defaults to 1. The returned colour is therefore opaque, whatever alpha tailColor and headColor have. A tailColor with alpha 0.2 is painted at alpha 1 today. The head stop of the gradient, in contrast, receives m_headColor, so a translucent ring fades towards a solid tail.

The cure there is to mix alpha in the same way as the other channels. With head alpha 0.5, tail alpha 0.2 and part equal to 0.5, the tail gets alpha 0.35 instead of 1. When part reaches 1, it gets the tail's own 0.2. When both colours are opaque, the difference is zero and the result is exactly 1, so opaque colours come out as before.

The second place is the overlap of the arc and its caps. The arc is drawn with Qt::FlatCap, and then paintCap is called for the tail and the head on the same painter. The cap is probably a full disc centred on the arc's end, so about half of it lies on the arc and half beyond it. With headColor at alpha 0.5, the half beyond the arc has alpha 0.5, but the half on the arc is blended twice and reaches 1 - 0.5 * 0.5, which is 0.75. That shows as a darker half disc inside the head.

Switching the pen to Qt::RoundCap and dropping the separate caps looks tempting, because one stroke blends once. However, the conical gradient has its seam at the top, so the round end at the tail would reach across it and pick up the colour from the other side. Near full progress the head must also lie over the tail, and a single stroke cannot express that order. Drawing half discs instead would avoid the overlap, but two antialiased shapes that share an edge usually leave a faint line between them.

I prefer to paint the arc and both caps on a transparent layer with QPainter::CompositionMode_Source, and then draw that layer over the track and the glow. In this mode a cap replaces the arc beneath it instead of blending with it, and antialiased edges still mix by coverage. The head at alpha 0.5 then has alpha 0.5 across the whole cap. The head also replaces the tail where the two meet, which keeps the present painting order. Using the same mode directly on the main painter would be wrong, since it would erase the track and the glow as well.

The layer has to match the target closely, because PictureItem paints in device pixels. I take its width, height and pixel ratio from painter.device(), and copy the render hints and the transform to the layer's painter. When the layer is drawn back, the transform must be reset first, as it has already been applied once. A save and restore around that step leaves the caller's painter state intact. For a device 200 pixels wide with ratio 2, the layer is also 200 pixels wide and covers 100 logical units, so it lands pixel on pixel.

An opaque ring needs no layer, because an opaque cap hides whatever part of the arc it covers. When both the computed tail colour and m_headColor have alpha 1, I run the same drawing steps on the main painter. This avoids a second image for ordinary rings and also keeps their pixels free of any rounding from an extra compositing step. To avoid writing the steps twice, I put them in a lambda that takes the target painter. The lambda can call the private paintCap, and the class declaration needs no new method.

The third place is the glow. It copies m_headColor and then overwrites the alpha with 0.42 at the centre and 0.14 halfway, so the alpha of the head is lost. A head at alpha 0.5 gets the same glow as a solid one, and a fully transparent head would still glow. Multiplying both values by the alpha of m_headColor gives 0.21 and 0.07 for that head, and 0 for a transparent one. The outer stop is already 0 and needs nothing. For an opaque head the factor is 1, so the glow stays as it is.

The glow is painted before the arc, so it shows through a translucent head. I leave that alone: the track shows through in the same way, and cutting the glow out under the head would leave a hole in the light. The scaled alpha keeps the effect modest. This does mean that the visible colour at the head is the head colour over glow and track, so the total alpha in the finished picture is higher there than that of headColor alone.

A test should paint a ring at progress 0.25 with a transparent track and both colours at alpha 0.5. Near the middle of the arc, away from the glow, the picture should have alpha of about 0.5. Around the head, pixels just before and just after the end of the arc, at equal distance from it, should have about the same alpha, since the glow beneath them is symmetric. Under the present painting the pixel on the arc's side is clearly denser.

Two more checks are worth having. With a tail at alpha 0.2 and a longer arc, the tail cap should have alpha of about 0.2 instead of 1. The same ring painted at pixel ratio 2 should have its arc on the same logical circle as the track, which would expose a wrong layer size or a transform applied twice. An opaque ring should match its present rendering exactly, because it goes through the same calls on the same painter.

@@ -2,11 +2,13 @@
  * Paints a progress ring: a full track circle and then, for nonzero progress, a clockwise arc from
  * the top coloured by a conical gradient. A radial glow lies under the head, and round caps sit at
  * both ends. Progress is clamped to 0 to 1 and repaints only when it moves by at least one of 2400
- * steps, while any change of looks repaints too.
+ * steps, while any change of looks repaints too. The colours may be translucent: the arc and its
+ * caps then form one even shape, through which the track and the glow can be seen.
  */
 #include "ProgressRing.h"
 
 #include <QConicalGradient>
+#include <QImage>
 #include <QPainter>
 #include <QtMath>
 
@@ -31,7 +33,8 @@
     const float part = float(qMin(1.0, progress / shortArc));
     return QColor::fromRgbF(head.redF() + part * (tail.redF() - head.redF()),
                             head.greenF() + part * (tail.greenF() - head.greenF()),
-                            head.blueF() + part * (tail.blueF() - head.blueF()));
+                            head.blueF() + part * (tail.blueF() - head.blueF()),
+                            head.alphaF() + part * (tail.alphaF() - head.alphaF()));
 }
 
 QBrush alongTheArc(const QPointF &centre, qreal progress, const QColor &tail, const QColor &head)
@@ -46,6 +49,31 @@
     gradient.setColorAt(qMax(0.0, 1 - progress - 0.001), head);
     gradient.setColorAt(1, tail);
     return gradient;
+}
+
+/// Calls `paint` with the painter of a transparent layer, then draws the layer with `painter`. On the
+/// layer a later shape replaces an earlier one instead of blending with it.
+template<typename Paint>
+void paintThroughLayer(QPainter &painter, const Paint &paint)
+{
+    // The layer has the same pixels as the device, so drawing it back does not resample it.
+    const QPaintDevice *device = painter.device();
+    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(painter.transform());
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    paint(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    // The transform has already been applied on the layer.
+    painter.resetTransform();
+    painter.drawImage(QPointF(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -85,12 +113,21 @@
     paintGlow(painter, head);
     const QColor tailColor = beginning(m_tailColor, m_headColor, m_progress);
     const QBrush colours = alongTheArc(ring.center(), m_progress, tailColor, m_headColor);
-    painter.setPen(QPen(colours, m_stroke, Qt::SolidLine, Qt::FlatCap));
-    // drawArc takes sixteenths of a degree, and a negative span runs clockwise: progress 0.5 gives
-    // a start of 1440 and a span of -2880.
-    painter.drawArc(ring, qRound(top * sixteenths), -qRound(fullCircle * m_progress * sixteenths));
-    paintCap(painter, tail, tailColor);
-    paintCap(painter, head, m_headColor);
+    const auto paintArc = [&](QPainter &target) {
+        target.setPen(QPen(colours, m_stroke, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes sixteenths of a degree, and a negative span runs clockwise: progress 0.5
+        // gives a start of 1440 and a span of -2880.
+        target.drawArc(ring, qRound(top * sixteenths),
+                       -qRound(fullCircle * m_progress * sixteenths));
+        paintCap(target, tail, tailColor);
+        paintCap(target, head, m_headColor);
+    };
+    // The caps overlap the arc. Opaque caps hide what they cover, but translucent ones would blend
+    // with it: alpha 0.5 painted twice gives 0.75.
+    if (tailColor.alphaF() >= 1 && m_headColor.alphaF() >= 1)
+        paintArc(painter);
+    else
+        paintThroughLayer(painter, paintArc);
 }
 
 void ProgressRing::paintCap(QPainter &painter, const QPointF &centre, const QColor &color) const
@@ -106,10 +143,12 @@
     const qreal reach = m_margin + m_stroke / 2;
     QRadialGradient glow(head, reach);
     QColor color = m_headColor;
-    color.setAlphaF(0.42F);
-    // Alpha falls from 0.42 at the head to 0.14 halfway and to 0 at the reach.
+    // A translucent head glows less: at alpha 0.5 the glow is half as strong.
+    const float strength = m_headColor.alphaF();
+    color.setAlphaF(0.42F * strength);
+    // Under an opaque head, alpha falls from 0.42 at the head to 0.14 halfway and to 0 at the reach.
     glow.setColorAt(0, color);
-    color.setAlphaF(0.14F);
+    color.setAlphaF(0.14F * strength);
     glow.setColorAt(0.5, color);
     color.setAlphaF(0);
     glow.setColorAt(1, color);
